In "put" mode the canvas marks every placed position and shows pinned ones by an orange-red index, but it does not show what is selected. The user cannot tell which cage the next drag or clearing of pins will act on, or which slot position an Alt drag will move from. Show both with the put markers: the placed positions of the selected cage should stand out, and the selected slot position should stand out further, in a way that tells whether it is pinned. With nothing selected, the markers should look as they do today.

The put markers tell the user two things today. Each placed position gets a gold square of 10 by 10 pixels with a gold index, and a second pass writes the index of pinned slots again in orange-red. Neither says anything about the selection, although the tool depends on it: dragResultPoint works on the slot map of S.m_selectedCage and returns false when no valid cage is selected.

The selection has two parts. The cage is m_selectedCage in the SynthesisContext, and it decides whose pins a drag edits and whose pins clearSlotMaps empties; with no cage selected, clearSlotMaps empties the map of every cage. The slot position is g_selectedSlotPosition, which the hit test and the drag share, and an Alt drag moves the slot that stands there. A user with several cages has to remember both from the last click.

I want to show both parts with rectangles around the existing squares. Every placed position of the selected cage gets a thin blue outline exactly on its square, and the position equal to g_selectedSlotPosition gets a thicker frame two pixels further out. That frame is orange-red when the slot map holds the position and blue when it does not. Orange-red already means pinned on this canvas, so the user learns no new colour for that.

I considered recolouring the gold squares or the labels instead. That would change what the markers look like now, and it would mix the meaning of selected with the meaning of pinned. An additional rectangle leaves each present square and label as it is, text and colour included, so code that relies on them gets the same calls as before plus the new ones. A text label for the selection would only crowd the index that already sits under each square.

The condition for a usable selection already exists as four comparisons at the top of dragResultPoint: the cage and the piece must not be negative, and the cage must lie within both m_placeSlots and m_cagePath. The canvas needs exactly the same test before it indexes those two vectors. I move it into a small helper, hasSelectedCage, and let the drag call it too. If the canvas had its own copy, the two could drift apart, and it could then outline a cage that the drag refuses. The drag's answer stays the same, because the helper is the plain negation of the present condition.

Drawing order matters. On the guide curve, several cages probably share the same placed points, so the gold square of a later cage could cover an outline drawn in the same loop. I therefore draw the selection after the first pass has finished, above every gold square, and before the orange-red labels, which stay on top. The frame reaches 7 pixels from the point and the label starts 5 pixels below it, so the frame's lower edge crosses the top of the label's layout box. The digits probably start a little lower, but that is worth a look on screen.

Take a cage of three placed positions where the user has just clicked position 1, and say that its point falls on screen at (100, 100). Today the canvas draws a gold square from (95, 95) with an orange-red index below it, which is the same picture as for any other pinned slot. With the change, all three squares also have a blue outline, and position 1 has an orange-red frame of 14 by 14 pixels starting at (93, 93). If a second click unpins position 1, the orange-red index disappears today and no trace of the selection is left. With the change the frame stays and turns blue.

The frame follows g_selectedSlotPosition and not m_selectedPathPos, because the former is the position that the Alt drag acts on. That value is process-wide, so a second document with its own selected cage frames the same position number. This is honest, since an Alt drag in that document would use that number as well. When the value is -1, no path position equals it, so the cage keeps its outlines and gets no frame. A position beyond the cage's path or without a placed point also gets none.

Nothing else needs to change. Put mode probably repaints after a click or drag already, because the orange-red labels need that too, but it should be checked. The opening comment of the file describes the put tool and should mention that the markers now show the selection.

A test should use RecordingGraphics and count the Rectangle calls. With no cage selected there should be none from the markers. After a click on one of three placed positions there should be four, with the frame's pen orange-red, and after a second click still four, with the frame's pen blue. The FillRectangle calls should match those drawn without a selection. A drag with no selected cage should still return false.

@@ -5,7 +5,8 @@
  * moved while they are drawn. drawSynthesisCanvas picks the on-curve or placed-pieces canvas and
  * then draws the "put" markers on top. hitTestPiece selects the nearest placed position and pins
  * or unpins it in the selected cage's slot map. dragResultPoint then edits that map, and both
- * share g_selectedSlotPosition.
+ * share g_selectedSlotPosition. The markers outline the selected cage's positions and frame the one
+ * at g_selectedSlotPosition, so the user sees what the next drag acts on.
  */
 #include "synthesis/SynthesisCanvas.h"
 
@@ -26,6 +27,7 @@
 
 constexpr gdi::Argb kGoldenrod = 0xffdaa520u;
 constexpr gdi::Argb kOrangeRed = 0xffff4500u;
+constexpr gdi::Argb kRoyalBlue = 0xff4169e1u;
 constexpr gdi::Argb kStatusRed = 0xffff0000u;
 constexpr gdi::Argb kStatusGrey = 0xff808080u;
 
@@ -54,6 +56,43 @@
     // text starts at (93, 105), the lower edge of the 10 px square drawn by drawPutMarkers.
     g.drawString(platform::formatString("%d", index), -1, gdi::Font{"Arial", 14.0f, gdi::FontStyleRegular},
                  PointF(sx - 7.0f, sy + 5.0f), gdi::Brush::solid(color));
+}
+
+// Whether a cage is selected whose slot map and path both exist: what a drag needs before it edits
+// the slots, and what the canvas needs before it shows the selection.
+bool hasSelectedCage(const SynthesisContext& S)
+{
+    return S.m_selectedCage >= 0 && S.m_selectedPiece >= 0 &&
+           S.m_selectedCage < static_cast<int>(S.m_placeSlots.size()) &&
+           S.m_selectedCage < static_cast<int>(S.m_cagePath.size());
+}
+
+// The "put" tool's selection: a thin blue outline on the marker of every placed position of the
+// selected cage, and a thicker frame around the selected slot position, orange-red when it is
+// pinned and blue when it is not.
+void drawSelection(CMultiPolygon& set, gdi::Graphics& g)
+{
+    const SynthesisContext& S = set.synthesis();
+    if (!hasSelectedCage(S))
+        return;
+    const size_t cage = static_cast<size_t>(S.m_selectedCage);
+    const std::map<int, int>& slots = S.m_placeSlots[cage];
+    const gdi::Pen cagePen(kRoyalBlue, 1.0f);
+    for (size_t j = 0; j < S.m_cagePath[cage].size(); ++j) {
+        Point2D p;
+        if (!placedPoint(S, cage, j, p))
+            continue;
+        const float sx = modelToScreenX(set, static_cast<float>(p.x));
+        const float sy = modelToScreenY(set, static_cast<float>(p.y));
+        g.drawRectangle(cagePen, sx - 5.0f, sy - 5.0f, 10.0f, 10.0f);
+        // The frame follows g_selectedSlotPosition, the position an Alt drag takes the slot from.
+        // At -1 it matches no position.
+        const int pos = static_cast<int>(j);
+        if (pos != g_selectedSlotPosition)
+            continue;
+        const bool pinned = slots.find(pos) != slots.end();
+        g.drawRectangle(gdi::Pen(pinned ? kOrangeRed : kRoyalBlue, 2.0f), sx - 7.0f, sy - 7.0f, 14.0f, 14.0f);
+    }
 }
 
 // The piece of cage i at path position j, or null when the path names no piece of the cage.
@@ -344,6 +383,9 @@
             g.fillRectangle(gold, sx - 5.0f, sy - 5.0f, 10.0f, 10.0f);
             drawPieceIndex(g, S.m_cagePath[i][j], sx, sy, kGoldenrod);
         }
+    // The selection comes between the passes: above the gold squares of every cage, so that none
+    // covers it, and below the orange-red labels.
+    drawSelection(set, g);
     // The second pass relabels pinned slots in orange-red over the gold labels. A cage whose path
     // has fewer positions than it has slots is skipped entirely.
     for (size_t i = 0; i < S.m_cagePath.size() && i < S.m_placeSlots.size(); ++i) {
@@ -563,8 +605,7 @@
     if (!set.hasSynthesis())
         return false;
     SynthesisContext& S = set.synthesis();
-    if (S.m_selectedCage < 0 || S.m_selectedPiece < 0 || S.m_selectedCage >= static_cast<int>(S.m_placeSlots.size()) ||
-        S.m_selectedCage >= static_cast<int>(S.m_cagePath.size()))
+    if (!hasSelectedCage(S))
         return false;
     const size_t cage = static_cast<size_t>(S.m_selectedCage);
     std::map<int, int>& slots = S.m_placeSlots[cage];
